The installed-start tests claim that every user's settings and shots stay in that user's own home folder, yet their fixture has a single home, so settings shared between users would go unnoticed. Please cover two users of the same installed program: each gets a first start, neither disturbs the other, and a returning user is greeted with the stored ID and hears nothing new. The tests should also catch a start that leaves anything in the program or data folder, and should check that existing settings are still readable, including hand-typed files and files with a byte-order mark.

The fixture, InstalledProgram, builds usr/bin, usr/share/camvista and one folder called home. It points HOME at that folder, unsets XDG_CONFIG_HOME and asks AppPaths::forProgram for the paths, all in its constructor. A test can therefore act for exactly one user. The promise that matters most for an installed program, that two people share the executable but not their files, has nothing that could break if it stopped being true.

A plausible mistake shows why this matters. If the settings file ended up in a place common to all users, a single-home test that looks only at its own start could be adapted to the new path without anyone seeing what was lost. With two homes the mistake shows directly: the second user would be greeted with the first user's ID, or the first user's file would change while the second user is at work.

The homes belong in the fixture, because it already owns the environment variables and the temporary folder. I move the home handling out of the constructor into a logIn function that takes a user name, makes home/<user> when it is missing, points HOME at it and computes m_paths again. The constructor logs in a user called "first", so the existing tests that construct an InstalledProgram and ask for paths() and home() work as before, only one folder deeper.

The other obvious route is to construct two InstalledProgram objects in one test. That would be wrong here: each object makes its own temporary folder and so its own usr/bin, which gives two installations with one user each instead of one installation with two users. The destructors also restore HOME from what each object saw at construction, so nesting them would make the current environment harder to follow.

Recomputing the paths inside logIn is essential. AppPaths holds the configuration and pictures folders as plain strings, so changing HOME alone would leave the old user's folders in m_paths. MainWindow takes its paths at construction, so the test closes one user's window before it logs in the next. That also matches how the program is really used, one start per user.

The fixture comment has to change as well. It says that HOME and XDG_CONFIG_HOME both point at the home folder, while the constructor in fact unsets XDG_CONFIG_HOME. The new comment says that HOME follows the user who is logged in and that XDG_CONFIG_HOME is unset while the fixture lives.

The new test walks through three starts. The first user starts the program and waits for the one message of a first start. Then the test stores "12345678" as the user ID with WriteIni, reads it back with ReadIni, and keeps the bytes of the settings file. WriteIni fails silently by design, so reading the value back is needed; otherwise a failed write would only surface much later as a confusing caption mismatch.

Next the second user logs in. Under the present constructor there is no such step, and the only home is home itself. Under the new code the home becomes home/second, the caption must be "Camvista v.7.0.3 - Welcome, GC-???????? !", the browser must stand in the second user's Pictures/VUDavizi Shots, and the single message must name that folder and not the first user's. Afterwards the second settings file must hold the fresh text, and the first one must still equal the bytes kept earlier.

Finally the first user returns. The caption must now be "Camvista v.7.0.3 - Welcome, GC-12345678 !", the browser must be back in the first user's shots folder, and after a wait of 50 milliseconds no message may have arrived. This caption follows the pattern the blocked-folder rows already pin down: an empty ID gives "GC- !" and the placeholder gives "GC-???????? !", so the stored ID goes between the same two pieces of text.

Because that caption is now needed in four places with three IDs, I build it in a small function called welcome and use it in the blocked-folder rows too. Their expected strings do not change: welcome("") is "Camvista v.7.0.3 - Welcome, GC- !", character for character what the configuration row expects today. The fresh settings text also gets one name, since both the first-start test and the two-user test compare against it.

The other half of the promise is that the installed folders stay clean. The fixture leaves usr/bin and usr/share/camvista empty, so a function that lists their entries, hidden ones included, must return an empty list after any start. I check it at the end of the two-user test and at the end of the blocked-folder test. The second check is the more interesting one, because a program that cannot make a user's folder might be tempted to fall back to the place beside its executable. The header describes the share folder as read-only data, so an empty result is the right expectation. I list folders as well as files, because a stray shots folder would otherwise slip through.

The settings test compares the file's bytes before and after a start, and that stays. What it lacks is any statement about the value the program gets from those bytes. For the row "a profile", the present check passes even if the ID can no longer be read from the installed location. With a userId column the same input must also give "12345678" through ReadIni, while the oversized row must give an empty string, since a file of kMaxProfileBytes + 1 bytes reads as empty.

I add two rows that a real home folder is likely to contain. One is typed by hand, with a comment line, a lower-case section and key, and spaces around the equals sign. The other starts with a UTF-8 byte-order mark, as some editors write it. The reader is documented to ignore case, trim values and skip the mark, so both must yield "12345678". Both files must also survive the start unchanged, because a start that failed to recognise them might take the profile for missing and write a fresh one over it.

I deliberately leave the caption out of the settings test. The row "a profile" also carries a Name, and how a name affects the greeting is a separate question that probably belongs to the main window's own tests. I also do not assert how many messages a start gives when settings exist but the shots folder does not, since the present checks do not settle that. Every new expectation rests on behaviour the neighbouring tests already establish or the headers state, so the program itself should need no change.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// An installed layout (prefix/bin beside prefix/share/camvista) and a home folder of its own,
-// which HOME and XDG_CONFIG_HOME point at while it lives.
+// An installed layout (prefix/bin beside prefix/share/camvista) and the home folders of the
+// users who start it. While it lives HOME points at the home of the user who is logged in and
+// XDG_CONFIG_HOME is unset.
 class InstalledProgram
 {
 public:
@@ -22,11 +23,8 @@
         QDir root(m_dir.path());
         root.mkpath("usr/bin");
         root.mkpath("usr/share/camvista");
-        root.mkpath("home");
-        m_home = root.filePath("home");
-        qputenv("HOME", m_home.toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
-        m_paths = AppPaths::forProgram(root.filePath("usr/bin"), "camvista");
+        logIn("first");
     }
     ~InstalledProgram()
     {
@@ -35,8 +33,26 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
+    // Makes the user's home folder when it is missing; paths() and home() are this user's then.
+    void logIn(const QString &user)
+    {
+        QDir root(m_dir.path());
+        root.mkpath("home/" + user);
+        m_home = root.filePath("home/" + user);
+        qputenv("HOME", m_home.toLocal8Bit());
+        m_paths = AppPaths::forProgram(root.filePath("usr/bin"), "camvista");
+    }
+
     const AppPaths &paths() const { return m_paths; }
     QString home(const QString &relative) const { return m_home + '/' + relative; }
+    // What lies in the program and data folders. They start out empty, so it was written there.
+    QStringList installedEntries() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QDir root(m_dir.path());
+        return QDir(root.filePath("usr/bin")).entryList(all)
+               + QDir(root.filePath("usr/share/camvista")).entryList(all);
+    }
 
 private:
     QByteArray m_oldHome = qgetenv("HOME");
@@ -46,6 +62,15 @@
     AppPaths m_paths;
 };
 
+// The settings file as the first start leaves it.
+constexpr char kFreshSettings[] = "[Camvista]\nUser ID=????????\n";
+
+// The main window's caption for a user with this ID.
+QString welcome(const QString &userId)
+{
+    return "Camvista v.7.0.3 - Welcome, GC-" + userId + " !";
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -70,6 +95,7 @@
 
 private slots:
     void firstStartMakesTheUsersFoldersAndSaysWhere();
+    void eachUserHasSettingsAndShotsOfTheirOwn();
     void foldersThatCannotBeMadeAreToldAndTheProgramRuns_data();
     void foldersThatCannotBeMadeAreToldAndTheProgramRuns();
     void existingSettingsAreNeverReplaced_data();
@@ -84,7 +110,7 @@
     {
         MainWindow w(desktop, program.paths());
         QCOMPARE(readAll(program.home(".config/camvista/camvista.ini")),
-                 QByteArray("[Camvista]\nUser ID=????????\n"));
+                 QByteArray(kFreshSettings));
         QVERIFY(QFileInfo(shots).isDir());
         QCOMPARE(w.browser()->folder(), shots);
         QVERIFY(desktop.messages.isEmpty()); // told once the window is up, not while it is built
@@ -99,14 +125,54 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void TstInstalledStart::eachUserHasSettingsAndShotsOfTheirOwn()
+{
+    InstalledProgram program;
+    const QString firstIni = program.home(".config/camvista/camvista.ini");
+    const QString firstShots = program.home("Pictures/VUDavizi Shots");
+    FakeDesktop desktop;
+    {
+        MainWindow w(desktop, program.paths());
+        QTRY_COMPARE(desktop.messages.size(), 1);
+    }
+    // A failed write is silent, so the value is read back.
+    WriteIni(program.paths(), kIniSection, kKeyUserId, "12345678");
+    QCOMPARE(ReadIni(program.paths(), kIniSection, kKeyUserId), QString("12345678"));
+    const QByteArray firstSettings = readAll(firstIni);
+
+    // For the second user it is a first start again.
+    program.logIn("second");
+    const QString secondShots = program.home("Pictures/VUDavizi Shots");
+    desktop.messages.clear();
+    {
+        MainWindow w(desktop, program.paths());
+        QCOMPARE(w.windowTitle(), welcome("????????"));
+        QCOMPARE(w.browser()->folder(), secondShots);
+        QTRY_COMPARE(desktop.messages.size(), 1);
+        const QString text = desktop.messages[0].text;
+        QVERIFY2(text.contains(secondShots), qPrintable(text));
+        QVERIFY2(!text.contains(firstShots), qPrintable(text));
+    }
+    QCOMPARE(readAll(program.home(".config/camvista/camvista.ini")), QByteArray(kFreshSettings));
+    QCOMPARE(readAll(firstIni), firstSettings);
+
+    // The first user comes back to the stored profile and hears nothing new.
+    program.logIn("first");
+    desktop.messages.clear();
+    MainWindow again(desktop, program.paths());
+    QCOMPARE(again.windowTitle(), welcome("12345678"));
+    QCOMPARE(again.browser()->folder(), firstShots);
+    QTest::qWait(50);
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(program.installedEntries(), QStringList());
+}
+
 void TstInstalledStart::foldersThatCannotBeMadeAreToldAndTheProgramRuns_data()
 {
     QTest::addColumn<QString>("blocked"); // a file standing where this folder should go
     QTest::addColumn<QString>("caption");
-    QTest::newRow("configuration") << ".config/camvista"
-                                   << "Camvista v.7.0.3 - Welcome, GC- !";
-    QTest::newRow("pictures") << "Pictures"
-                              << "Camvista v.7.0.3 - Welcome, GC-???????? !";
+    QTest::newRow("configuration") << ".config/camvista" << welcome("");
+    QTest::newRow("pictures") << "Pictures" << welcome("????????");
 }
 
 void TstInstalledStart::foldersThatCannotBeMadeAreToldAndTheProgramRuns()
@@ -128,25 +194,35 @@
     // Still running: a window opens from the toolbar.
     w.Toolbar1_ButtonClick("Mosaik");
     QVERIFY(w.findChild<QWidget *>("frmMosaik"));
+    // Nor does it fall back to the folders all users share.
+    QCOMPARE(program.installedEntries(), QStringList());
 }
 
 void TstInstalledStart::existingSettingsAreNeverReplaced_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("a profile") << QByteArray("[Camvista]\nUser ID=12345678\nName=ANNA\n");
+    QTest::addColumn<QString>("userId"); // what the program reads from it
+    QTest::newRow("a profile") << QByteArray("[Camvista]\nUser ID=12345678\nName=ANNA\n")
+                               << "12345678";
+    QTest::newRow("typed by hand")
+        << QByteArray("; my camera\n[camvista]\nuser id = 12345678\n") << "12345678";
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "[Camvista]\nUser ID=12345678\n") << "12345678";
     // Too large to read: it must not be taken for a missing file and rewritten.
-    QTest::newRow("unreadable") << QByteArray(profile::kMaxProfileBytes + 1, 'x');
+    QTest::newRow("unreadable") << QByteArray(profile::kMaxProfileBytes + 1, 'x') << "";
 }
 
 void TstInstalledStart::existingSettingsAreNeverReplaced()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, userId);
     InstalledProgram program;
     const QString ini = program.home(".config/camvista/camvista.ini");
     writeFile(ini, before);
     FakeDesktop desktop;
     MainWindow w(desktop, program.paths());
     QCOMPARE(readAll(ini), before);
+    QCOMPARE(ReadIni(program.paths(), kIniSection, kKeyUserId), userId);
 }
 
 QTEST_MAIN(TstInstalledStart)
